The Enter handling in TBaseForm spells out the Return/keypad Enter test twice, once in the event filter and once in the dialog's own key handler. The filter also buries its rules in one long condition that checks window membership twice. Make these rules readable and state the key test once, so the two handlers cannot drift apart. Which keys move the focus must stay exactly as it is.

Both eventFilter and keyPressEvent decide whether a key is Enter by comparing key() with Qt::Key_Return and Qt::Key_Enter, each with its own copy of the comparison. If someone changes one copy, the form treats a key differently depending on whether a control or the dialog receives it. The filter is also hard to read: a single if mixes the key, the target widget, the text area exception and the modifiers, while the comment explaining the modifiers sits above the key comparison, not above the if that checks them.

One clause of that condition adds nothing. For a widget other than the form, widget->window() == this already means that walking up the parents reaches the form without meeting another window first. That is what isAncestorOf(widget) establishes too, so I can drop it. The widget != this check has to stay, because the form is its own window() when shown as a dialog, and keys sent directly to it belong to keyPressEvent.

I put the key test and the text area test into two small file-local functions, since neither needs any member of the form and the header can stay as it is. Inside the filter, two named booleans then separate "Enter without Ctrl or Alt" from "a control of this window". I considered one shared function that also checks the modifiers, but keyPressEvent has no modifier check today. Sharing that check would change what Ctrl+Return does once it reaches the dialog, so only the comparison of key codes is common to both handlers. Turning the filter into a series of early returns would repeat the call to QDialog::eventFilter, so I keep the existing nesting.

Take keypad Enter in a QLineEdit on the form, with key() equal to Qt::Key_Enter and only Qt::KeypadModifier set. Today every clause holds, so focusNextChild() runs and the filter returns true; with the new condition both booleans are true, the widget is no text area, and the result is the same. For Ctrl+Return in the same field, the present modifier clause fails, and afterwards plainEnter is false, so in both cases the filter does not consume the key. Plain Return in a QPlainTextEdit is likewise left alone before and after. A null widget is still safe, because ownControl tests the pointer before using it and isTextArea is called only when ownControl is true.

The editing windows derive from this class, so the behaviour matters beyond the form itself. A test should pin down that Return and keypad Enter both move the focus from a line edit, that Ctrl+Return and Alt+Return are not consumed by the filter, and that a text area still receives its line break. It should also send Enter to the dialog itself, which covers the second handler, and to a control in another window, which the filter must ignore.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both the main Return key and keypad Enter count.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Text areas keep their line breaks, so Enter does not leave them.
+bool isTextArea(const QWidget *widget)
+{
+    return qobject_cast<const QPlainTextEdit *>(widget)
+        || qobject_cast<const QTextEdit *>(widget);
+}
+
+} // namespace
 
 TBaseForm::TBaseForm(QWidget *parent)
     : QDialog(parent)
@@ -149,14 +166,12 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        // Both the main Return key and keypad Enter count; with Ctrl or Alt held, the key passes
-        // through untouched.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Only keys aimed at this window's own controls; text areas keep
-        // their line breaks.
-        if (enter && widget && widget != this && widget->window() == this && isAncestorOf(widget)
-            && !qobject_cast<QPlainTextEdit *>(widget) && !qobject_cast<QTextEdit *>(widget)
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // With Ctrl or Alt held, the key passes through untouched.
+        const bool plainEnter = isEnterKey(key)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // Only keys aimed at this window's own controls.
+        const bool ownControl = widget && widget != this && widget->window() == this;
+        if (plainEnter && ownControl && !isTextArea(widget)) {
             focusNextChild();
             // Returning true consumes the key, so the control never receives it.
             return true;
@@ -169,7 +184,7 @@
 {
     // Enter that reaches the dialog itself also moves the focus, and QDialog's own Enter handling
     // is never run for it.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event)) {
         focusNextChild();
         event->accept();
         return;
